`writeSongImage` gives up at the first thing it cannot store. If a song has a zero time division, a note gap that is too wide and a bad lyric text, whoever fixes it learns of these one run at a time.

The `error` of a refused song should give every reason found, separated by "; ", in the order the checks run today. A list with several wide gaps is named once. Texts for a single reason stay as they are, and so do the images of accepted songs. `droppedEvents` should also be complete for a refused song.

Today every check in `writeSongImage` ends in `return fail(...)`. The `fail` lambda clears the partly built image, stores one message in `result.error` and returns a copy of `result`. Whatever the later checks would have said is lost. The caller repairs one fault, calls again and meets the next.

The checks are largely independent of each other, so nothing forces this. A zero time division says nothing about the size of the globals block, and a wide gap in the notes of one channel says nothing about the pitch bends of another. One run has all the data it needs to judge all of them. The early return is just the simplest way to write a refusal.

Take a song with `timeDivision` 0, one note at tick 16777216 in the first channel and a lyric text with a zero byte inside. Under the present lines the error is "time division is 0" and nothing more. With my change it reads "time division is 0; note list of channel 1 has an event more than 16777215 ticks after the one before it (or the song start); a lyric text contains a zero byte". The first reason is still the one that callers get today, because I keep the order of the checks.

I replace `fail` with a `refuse` lambda that appends a reason to `result.error`, puts "; " in front of it when another reason is already there, and lets the function go on. At the very end, the image is cleared if `result.error` is not empty. That keeps the rule that a caller finds either an image or an error, and one place now enforces it instead of every return.

The alternative is a separate checking pass that collects all faults before any byte is written. It looks tidy, but the gap check needs each list in time order. Such a pass would have to sort every list twice, or keep sorted copies of all lists alive until the writing starts. It would also move each check away from the bytes whose limit it guards. Going on in the single pass avoids both. The price is some wasted work on a song that is refused anyway, and I accept that.

Going on raises the question of what happens behind a list that does not fit. `putTimePlanes` collects its deltas first and returns false before it appends anything, so a refused list leaves only its count in the buffer. That buffer is thrown away, so its content does not matter. The only requirement is that the code after a refusal is safe to run, and it is, since it only appends bytes.

The channel loop repeats the same steps for notes, programs, bends and controllers: sort, write the count, write the time planes or fail, write the value planes. If I only swapped the returns for `refuse`, each of the four copies would need its own branch to skip the value planes. I would rather state the layout once in a helper, `putList`. It takes the events and one getter per value byte, and returns false when the time planes cannot hold the list. A fold expression over the getters writes the value planes in argument order. That needs C++17, which the `std::optional` member of `SongData` already requires.

The bytes of an accepted song must not move. Two notes, 60 at tick 0 and 64 at tick 300, give a count of 2, then the time planes 00 2C, 00 01, 00 00, then the note plane 60, 4 under the present lines. `putList` calls `putU32`, `putTimePlanes` and `putValuePlane` in the same sequence on the same sorted copy, so it gives the same bytes. The velocity plane follows the note plane as before, because its getter is the second argument.

The messages also stay as they are when there is only one reason. `listName` and the `tooFar` lambda together build the gap message, and every use of one is wrapped in the other. I merge them into `listTooFar`, which takes the list as a `std::string`, so the controller case no longer needs its `c_str()` detour. The text is the same, including the channel number that counts from 1.

A list with several wide gaps is still named once, since `putTimePlanes` stops at the first one. I leave it so: the reason names the list, and repeating the same sentence for each gap would add no information. The lyric texts are treated alike, with one reason for zero bytes however many texts contain one.

The lyric part needs the most care, because today it returns early when there are no texts. Now the function has to reach the clearing step in every case. I start with an empty `speech` vector and fill it only when `song.lyrics` has entries. Without texts, the size written is then 0 and the insert adds nothing, which is what the early return wrote. The limit check has to stay inside that branch, because `speechBlockPresent` is false for a size of 0 and would otherwise refuse every song without lyrics.

Some faults can now appear together although they share a cause. A song with far more texts than the 256 that `lyricTableSize` allows may also exceed the 8192-byte speech limit, and then both reasons are given. Both are true, and neither follows from the other: 257 empty texts need only 1289 bytes. So I do not suppress either. A text with a zero byte does not disturb the size calculation, since `speechBlock` works from each string's length.

One further result changes for refused songs. `droppedEvents` is counted inside the channel loop, so today it covers only the channels before the failure. If the first channel has a note at tick 16777216 and the second has two program events but no notes, the count is 0 now and becomes 2 with my change. That matches how the header describes the field, and accepted songs keep their count. Callers that use the returned image directly, as the benchmarks do, still get an empty one on failure, and the limit tests that look at `error.empty()` see the same answer as before.

A test should build a song with faults of different kinds and compare the whole error string, so that both the order and the separator are pinned down. It should also check that the image is empty. A second case should put wide gaps into two lists of one channel and into a list of a later channel, and expect three reasons. A third should check `droppedEvents` on a refused song whose noteless channel comes after the faulty one. A song without lyrics must still be accepted with a speech size of 0.

@@ -43,7 +43,8 @@
     return sorted;
 }
 
-// The three time planes of a list; false when two successive events lie too far apart.
+// The three time planes of a list; false when two successive events lie too far apart. In that case
+// nothing is written.
 template <class Event>
 bool putTimePlanes(std::vector<uint8_t>& out, const std::vector<Event>& events) {
     // Every delta is gathered first because the output is by plane: all low bytes, then all middle
@@ -77,9 +78,22 @@
     }
 }
 
+// One whole event list. Every list is laid out alike: count, three time planes, then one plane per
+// value byte, in the order of the getters. False when the time planes cannot hold the list; the
+// image is then of no use, but the caller can go on to check the lists behind it.
+template <class Event, class... Get>
+bool putList(std::vector<uint8_t>& out, const std::vector<Event>& events, Get... get) {
+    std::vector<Event> sorted = sortedByTime(events);
+    putU32(out, uint32_t(sorted.size()));
+    if (!putTimePlanes(out, sorted)) return false;
+    (putValuePlane(out, sorted, get), ...);
+    return true;
+}
+
 // channel counts from 0, as in the arrays, but messages count from 1.
-std::string listName(int channel, const char* list) {
-    return std::string(list) + " list of channel " + std::to_string(channel + 1);
+std::string listTooFar(int channel, const std::string& list) {
+    return list + " list of channel " + std::to_string(channel + 1) +
+           " has an event more than 16777215 ticks after the one before it (or the song start)";
 }
 
 } // namespace
@@ -104,19 +118,20 @@
 
 WriteResult writeSongImage(const SongData& song) {
     WriteResult result;
-    // Empties the partly built image, so that a caller finds either an image or an error. The
-    // returned value is a copy of result.
-    auto fail = [&result](std::string message) {
-        result.image.clear();
-        result.error = std::move(message);
-        return result;
+    // Adds a reason to the error and lets the writing go on, so that one call names everything that
+    // keeps the song from being stored. The reasons stand in the order of the checks. The image of
+    // a refused song is emptied at the end.
+    auto refuse = [&result](const std::string& reason) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += reason;
     };
-    if (song.timeDivision == 0) return fail("time division is 0");
+    if (song.timeDivision == 0) refuse("time division is 0");
     if (!globalsSizeAccepted(song.globals.size()))
-        return fail("globals block is larger than " + std::to_string(maxGlobalsBytes) + " bytes");
+        refuse("globals block is larger than " + std::to_string(maxGlobalsBytes) + " bytes");
     if (!patchMapSizeAccepted(song.patchMap.size()))
-        return fail("patch map is larger than " + std::to_string(maxPatchMapBytes) + " bytes");
-    if (song.lyrics.size() > lyricTableSize) return fail("more than " + std::to_string(lyricTableSize) + " lyric texts");
+        refuse("patch map is larger than " + std::to_string(maxPatchMapBytes) + " bytes");
+    if (song.lyrics.size() > lyricTableSize)
+        refuse("more than " + std::to_string(lyricTableSize) + " lyric texts");
 
     // out is the result's own image, so everything appended below is already in place when result
     // is returned. The order of the appends is the format: a reader finds each part only by the
@@ -127,7 +142,8 @@
 
     std::vector<TempoEvent> tempos = sortedByTime(song.tempos);
     putU32(out, uint32_t(tempos.size()));
-    if (!putTimePlanes(out, tempos)) return fail("a tempo record lies more than 16777215 ticks after the one before it (or the song start)");
+    if (!putTimePlanes(out, tempos))
+        refuse("a tempo record lies more than 16777215 ticks after the one before it (or the song start)");
     // Only the times of tempo records are delta-coded. The tempos follow as whole u32 values and
     // the meter bytes as one plain plane per field.
     for (const TempoEvent& t : tempos) putU32(out, t.tempo);
@@ -135,48 +151,33 @@
     for (const TempoEvent& t : tempos) out.push_back(t.meterDenominator);
     for (const TempoEvent& t : tempos) out.push_back(t.meterAux);
 
-    auto tooFar = [](const std::string& list) {
-        return list + " has an event more than 16777215 ticks after the one before it (or the song start)";
-    };
     for (int c = 0; c < 16; ++c) {
         const ChannelEvents& channel = song.channels[size_t(c)];
         if (channel.notes.empty()) {
             // A note count of 0 is the channel's whole record: no further counts follow, and the
             // reader goes straight on to the next channel. What the channel held besides is
-            // counted as dropped.
+            // counted as dropped, in a refused song as well.
             putU32(out, 0);
             result.droppedEvents += uint32_t(channel.programs.size() + channel.pitchBends.size());
             for (const auto& controller : channel.controllers)
                 result.droppedEvents += uint32_t(controller.size());
             continue;
         }
-        // Every list is laid out alike: count, three time planes, then one plane per value byte.
-        // The lists come as notes, programs, bends and controllers 1 to 7.
-        std::vector<NoteEvent> notes = sortedByTime(channel.notes);
-        putU32(out, uint32_t(notes.size()));
-        if (!putTimePlanes(out, notes)) return fail(tooFar(listName(c, "note")));
-        putValuePlane(out, notes, [](const NoteEvent& e) { return e.note; });
-        putValuePlane(out, notes, [](const NoteEvent& e) { return e.velocity; });
-
-        std::vector<ValueEvent> programs = sortedByTime(channel.programs);
-        putU32(out, uint32_t(programs.size()));
-        if (!putTimePlanes(out, programs)) return fail(tooFar(listName(c, "program")));
-        putValuePlane(out, programs, [](const ValueEvent& e) { return e.value; });
-
-        std::vector<PitchBendEvent> bends = sortedByTime(channel.pitchBends);
-        putU32(out, uint32_t(bends.size()));
-        if (!putTimePlanes(out, bends)) return fail(tooFar(listName(c, "pitch-bend")));
-        putValuePlane(out, bends, [](const PitchBendEvent& e) { return e.first; });
-        putValuePlane(out, bends, [](const PitchBendEvent& e) { return e.second; });
-
+        // The lists come as notes, programs, bends and controllers 1 to 7. One that cannot be
+        // stored is named in the error, and the lists behind it are still checked.
+        if (!putList(out, channel.notes, [](const NoteEvent& e) { return e.note; },
+                     [](const NoteEvent& e) { return e.velocity; }))
+            refuse(listTooFar(c, "note"));
+        if (!putList(out, channel.programs, [](const ValueEvent& e) { return e.value; }))
+            refuse(listTooFar(c, "program"));
+        if (!putList(out, channel.pitchBends, [](const PitchBendEvent& e) { return e.first; },
+                     [](const PitchBendEvent& e) { return e.second; }))
+            refuse(listTooFar(c, "pitch-bend"));
         for (int k = 0; k < 7; ++k) {
-            std::vector<ValueEvent> values = sortedByTime(channel.controllers[size_t(k)]);
             // An empty list still writes its count of 0, so a channel with notes has seven
             // controller counts whatever it uses.
-            putU32(out, uint32_t(values.size()));
-            if (!putTimePlanes(out, values))
-                return fail(tooFar(listName(c, ("controller " + std::to_string(k + 1)).c_str())));
-            putValuePlane(out, values, [](const ValueEvent& e) { return e.value; });
+            if (!putList(out, channel.controllers[size_t(k)], [](const ValueEvent& e) { return e.value; }))
+                refuse(listTooFar(c, "controller " + std::to_string(k + 1)));
         }
     }
 
@@ -185,23 +186,26 @@
     putU32(out, uint32_t(song.patchMap.size()));
     out.insert(out.end(), song.patchMap.begin(), song.patchMap.end());
 
-    if (song.lyrics.empty()) {
-        // A size of 0 stands for no speech block.
-        putU32(out, 0);
-        return result;
-    }
     // The texts are zero-terminated in the block, so a zero inside one would cut it short for the
-    // reader.
-    for (const std::string& text : song.lyrics)
-        if (text.find('\0') != std::string::npos) return fail("a lyric text contains a zero byte");
-    std::vector<uint8_t> speech = speechBlock(song.lyrics);
-    // A block too large would be read as absent.
-    if (!speechBlockPresent(speech.size()))
-        return fail("lyric texts need " + std::to_string(speechBlockLimit) + " bytes or more");
+    // reader. One reason is enough, however many texts have one.
+    if (std::any_of(song.lyrics.begin(), song.lyrics.end(),
+                    [](const std::string& text) { return text.find('\0') != std::string::npos; }))
+        refuse("a lyric text contains a zero byte");
+    // Stays empty without texts: a size of 0 stands for no speech block.
+    std::vector<uint8_t> speech;
+    if (!song.lyrics.empty()) {
+        speech = speechBlock(song.lyrics);
+        // A block too large would be read as absent.
+        if (!speechBlockPresent(speech.size()))
+            refuse("lyric texts need " + std::to_string(speechBlockLimit) + " bytes or more");
+    }
     // The size stands in front of the block and outside it; the offsets within the block do not
     // count these four bytes.
     putU32(out, uint32_t(speech.size()));
     out.insert(out.end(), speech.begin(), speech.end());
+
+    // A caller finds either an image or an error, never a partly valid image.
+    if (!result.error.empty()) result.image.clear();
     return result;
 }
 
